Several mean and variance checks in these scale cases reuse the output variables of an earlier call that expects the same result. A routine that returned without writing its mean or variance would still pass on the leftover value. The mean checks of the overflowing sum, and the container checks on near-top and denormal data, should fail when the routine under test leaves its outputs unset.

The weakness is in how the outputs are shared. In the case with kMean, one `m` starts at 0, is filled by MeanArray and is checked against 6E-11. The same `m` then goes to MeanVarArray, MeanVarOfNumCells and the vector's MeanVar, and is compared with the same kMean each time. After the first call, `m` already holds the right answer, so the later comparisons do not prove that the later routines wrote anything. The denormal case has the same pattern: the matrix and the table both receive `m` and are both checked against `Mean`. The vector check near the top of the range also takes an `m` and `v` declared further up, which probably already hold 1.6375E308 and infinity from the array routine.

A concrete example is MeanVarOfNumCells returning the count 5 without touching its outputs. Under the present lines `m` is still 6E-11 from the calls before, so both the count check and the mean check pass. Under the new lines TableMean starts at 0 and stays 0, and the comparison with 6E-11 at a relative tolerance of 1E-15 fails. Likewise, a vector MeanVar that sets the mean but forgets the variance leaves VecVar at 0, which is not kInf, whereas today a leftover infinity would hide the omission.

I give each call its own pair of outputs instead of resetting `m` and `v` between calls. A reset works too, but it is a line that the next person who adds a routine can easily leave out, and then the check is silently weak again. Separate names also make a failure message say which routine is wrong, because googletest prints the expression for EXPECT_EQ. MeanVarArray keeps `m` and `v` in the kMean case, but they now start at 0 immediately before its call, and MeanArray writes to ArrayMean.

The starting value is 0, as in the existing declarations of `m`. NaN would be another obvious marker, but then the result would depend on how ExpectRel treats NaN, which I would have to check first. Zero is enough here: it differs from 6E-11, from 1.6375E308 and from infinity. For the denormal cases it works as long as the expected `Mean` is not 0, which I believe holds for the whole table of cases but should be confirmed when a case is added. I do not check the matrix and table variances there, since the present lines do not check them either.

The expected values, tolerances and data stay as they are, so no check becomes looser. The checks should pass with the current routines, because MeanVar and MeanVarOfNumCells are probably meant to write both outputs for such data. If one of them fails, it has exposed an output that was never written, which is exactly what these cases should pin down.

@@ -160,9 +160,10 @@
   ExpectRel(p2, 1.1086778913041725e307, 1e-15);
   // The containers' statistics likewise.
   const auto vec = test::MakeVector(x);
-  vec->MeanVar(1, 4, m, v);
-  ExpectRel(m, 1.6375e308, 1e-15);
-  EXPECT_EQ(v, kInf);
+  Double VecMean = 0, VecVar = 0;  // not m and v, which hold these values already
+  vec->MeanVar(1, 4, VecMean, VecVar);
+  ExpectRel(VecMean, 1.6375e308, 1e-15);
+  EXPECT_EQ(VecVar, kInf);
 }
 
 TEST(ScaleRangeCases, MeanOfASumThatOverflowsKeepsItsSmallValues) {
@@ -171,15 +172,20 @@
   // 2^1023, which left 3E-10 as a denormal of some 20 bits (relative error near 1E-7).
   const Values x = {1.5e308, 1.5e308, -1.5e308, -1.5e308, 3e-10};
   const Double kMean = 6e-11;
+  // Every call has outputs of its own: a mean left by the call before would pass the check of
+  // a routine that wrote none.
+  Double ArrayMean = 0;
+  ASSERT_EQ(MeanArray(x, 0, 4, ArrayMean), 0);
+  ExpectRel(ArrayMean, kMean, 1e-15);
   Double m = 0, v = 0;
-  ASSERT_EQ(MeanArray(x, 0, 4, m), 0);
-  ExpectRel(m, kMean, 1e-15);
   MeanVarArray(x, 0, 4, m, v);
   ExpectRel(m, kMean, 1e-15);
-  EXPECT_EQ(test::MakeTable({x})->MeanVarOfNumCells(1, 1, 1, 5, m, v), 5);
-  ExpectRel(m, kMean, 1e-15);
-  test::MakeVector(x)->MeanVar(1, 5, m, v);
-  ExpectRel(m, kMean, 1e-15);
+  Double TableMean = 0, TableVar = 0;
+  EXPECT_EQ(test::MakeTable({x})->MeanVarOfNumCells(1, 1, 1, 5, TableMean, TableVar), 5);
+  ExpectRel(TableMean, kMean, 1e-15);
+  Double VecMean = 0, VecVar = 0;
+  test::MakeVector(x)->MeanVar(1, 5, VecMean, VecVar);
+  ExpectRel(VecMean, kMean, 1e-15);
 }
 
 TEST(ScaleRangeCases, MeanAndDeviationOfDenormals) {
@@ -263,10 +269,14 @@
     EXPECT_EQ(v, 0.0);  // below the least denormal
     ASSERT_EQ(StdDevArray(x, 0, Last, sd), 0);
     EXPECT_EQ(sd, Sd);
-    test::MakeMatrix({x})->MeanVar(1, 1, 1, Last + 1, m, v);
-    EXPECT_EQ(m, Mean);
-    EXPECT_EQ(test::MakeTable({x})->MeanVarOfNumCells(1, 1, 1, Last + 1, m, v), Last + 1);
-    EXPECT_EQ(m, Mean);
+    // Outputs of their own again: m holds the expected mean already.
+    Double MatMean = 0, MatVar = 0;
+    test::MakeMatrix({x})->MeanVar(1, 1, 1, Last + 1, MatMean, MatVar);
+    EXPECT_EQ(MatMean, Mean);
+    Double TableMean = 0, TableVar = 0;
+    EXPECT_EQ(test::MakeTable({x})->MeanVarOfNumCells(1, 1, 1, Last + 1, TableMean, TableVar),
+              Last + 1);
+    EXPECT_EQ(TableMean, Mean);
   }
 }
 
